The icon cache end-to-end test lets real failures through. When two screenshots cannot be compared, the check on a later start still passes. After a start from the cache, just one of the cache files is checked for having been left alone. Damage is tried only by cutting files to half their length, although a machine crash can leave a cache file empty and a user can delete one. Please make a failed comparison fail the test, check every cache file after the cached start, and cover a start that finds one file empty and another gone beside whole ones.

The test compares each later start with the first through `changedShare`, and expects the result to be below 0.01. I know that `changedShare` answers -1 when `convert` fails or prints nothing. Since -1 is below 0.01, a comparison that never took place counts as a perfect match. This affects the cached, damaged and unwritable starts alike, because all three use the same one-sided `EXPECT_LT`.

Two example results show the difference. If a later screenshot is not written and the comparison gives -1, the present line passes, and the test says nothing about the icons. With a lower bound of 0.0 beside the upper one, -1 fails with a message that the panels could not be compared. A real share such as 0.002 satisfies both bounds, so a sound run is judged as it is today. I could correct `changedShare` itself, but other tests probably rely on its answer as it stands, and the expectation that misreads the -1 is here.

Because the same two expectations belong to every later start, I put the start and the comparison together in one fixture method, `expectPanelLike`. It takes the first screenshot, the name of the start and the text that explains a mismatch. It also stores the screenshot path before it calls `changedShare`, so it is plain that `_panel` is the frame of the start just made. Repeating a second `EXPECT_GE` at each call would need a local variable every time, and the next case added could easily forget it.

The second weakness is the check that a cached icon is not written again. It takes the write time of `files.front()` alone. The list comes from a directory iterator, whose order is unspecified, so which icon gets checked is a matter of chance. Suppose the second start rewrites the file at index 2 and leaves index 0 alone: the present check passes. I record the write times of all files before the cached start and compare each one afterwards, with the path in the message so that a failure names its file.

The third gap is the kind of damage. Each file is cut to half its length, so a file of 2000 bytes becomes one of 1000, which still has its beginning. An empty file has no beginning at all, and a missing one cannot even be opened, so a reader may well treat these two differently from a short file. The comment on `WriteDurability` says that a cache file written without waiting for the disk may be left short or empty by a crash, and that its reader must detect this. The empty case is therefore already promised, and a deleted file puts that icon back where it was before the first start.

I cover both in one further start instead of one start each. The file at index 0 is emptied, the file at index 1 is removed, and the remaining two stay whole. This mixture also shows something the damaged start cannot, since that start cuts all the files: repairing some entries must not rewrite the good ones beside them. The write times are taken before the damage, because `last_write_time` throws for a file that no longer exists.

After that start, the panel must look like the first, there must still be `kFixtureIcons` files, and each must hold the bytes saved in `whole`. The count matters because an icon stored again under another name would leave an extra file behind. For the missing file I read with `value_or`, since dereferencing the empty optional would be undefined behaviour exactly when the cache fails to make the file again. With a placeholder text, that failure becomes an ordinary mismatch that names the path.

I place the new start after the damaged one has shown that the files are whole again, and before the cache folder is replaced by a plain file. It can then reuse `first`, `files` and `whole`, and costs one start of Lumo, whereas a separate test would need its own first start to fill the cache. One point needs care: the log is appended to across starts, so the final count of "icon cache" includes this start too. It should add no message, since damaged files are probably handled silently, but that is worth watching when the test runs.

The existing checks keep their limits and their explanations, and the cut files must still come back with their old bytes. The comment at the top lists the states in which a later start may find the cache, so it has to mention empty and missing files as well. Nothing here asks for new behaviour from Lumo: the test merely holds it to the promise that a cache can always be made again from the icon files.

@@ -1,7 +1,7 @@
 // The icon cache in the real lumo: a start fills $XDG_CACHE_HOME/lumo/icons, and
 // the panel of every later start looks as the first did, whether its icons come
-// from the cache, from cache files cut short, or (the folder unwritable) from the
-// icon files again.
+// from the cache, from a cache with files cut short, empty or gone, or (the folder
+// unwritable) from the icon files again.
 
 #include <filesystem>
 
@@ -40,6 +40,21 @@
         return shot;
     }
 
+    // One more start, whose panel must look as the shot `first` does. changedShare answers
+    // -1 when it could not compare the two, which must not pass for a likeness.
+    void expectPanelLike(const std::string& first, const std::string& name, const std::string& what) {
+        const std::string shot = panelOfOneStart(name);
+        const double changed = changedShare(first, shot, _panel);
+        EXPECT_GE(changed, 0.0) << name << ": the panels could not be compared";
+        EXPECT_LT(changed, 0.01) << what;
+    }
+    // When each of the files was last written, in their order.
+    static std::vector<std::filesystem::file_time_type> writeTimes(const std::vector<std::string>& files) {
+        std::vector<std::filesystem::file_time_type> times;
+        for (const std::string& file : files) times.push_back(std::filesystem::last_write_time(file));
+        return times;
+    }
+
     Geometry _panel;
 };
 
@@ -52,18 +67,32 @@
     std::vector<std::string> whole;
     for (const std::string& file : files) whole.push_back(*readWholeFile(file));
 
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(files.front());
-    EXPECT_LT(changedShare(first, panelOfOneStart("cached"), _panel), 0.01) << "icons from the cache";
-    EXPECT_EQ(std::filesystem::last_write_time(files.front()), written) << "a cached icon is not written again";
+    const std::vector<std::filesystem::file_time_type> written = writeTimes(files);
+    expectPanelLike(first, "cached", "icons from the cache");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(std::filesystem::last_write_time(files[i]), written[i])
+            << "a cached icon is not written again: " << files[i];
 
     for (std::size_t i = 0; i < files.size(); ++i)
         ASSERT_TRUE(writeFileAtomically(files[i], whole[i].substr(0, whole[i].size() / 2)));
-    EXPECT_LT(changedShare(first, panelOfOneStart("damaged"), _panel), 0.01) << "icons past cut cache files";
+    expectPanelLike(first, "damaged", "icons past cut cache files");
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(*readWholeFile(files[i]), whole[i]) << "made again";
+
+    // A crash can leave a file empty and a user can delete one; the whole files beside them stay.
+    const std::vector<std::filesystem::file_time_type> beforeGaps = writeTimes(files);
+    ASSERT_TRUE(writeFileAtomically(files[0], ""));
+    ASSERT_TRUE(std::filesystem::remove(files[1]));
+    expectPanelLike(first, "gaps", "icons past an empty and a missing cache file");
+    EXPECT_EQ(cacheFiles().size(), kFixtureIcons) << "still one file per icon";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readWholeFile(files[i]).value_or("(no file)"), whole[i]) << files[i];
+    for (std::size_t i = 2; i < files.size(); ++i)
+        EXPECT_EQ(std::filesystem::last_write_time(files[i]), beforeGaps[i])
+            << "a whole file is not written again: " << files[i];
 
     std::filesystem::remove_all(_tmp.file("home/.cache/lumo"));
     _tmp.write("home/.cache/lumo", "a file where the cache folder should be");
-    EXPECT_LT(changedShare(first, panelOfOneStart("unwritable"), _panel), 0.01) << "icons without a cache";
+    expectPanelLike(first, "unwritable", "icons without a cache");
     const std::string said = log();
     std::size_t times = 0;
     for (std::size_t at = said.find("icon cache"); at != std::string::npos; at = said.find("icon cache", at + 1)) ++times;
